The test scene's materials pick their programs and texture sets by bare number, such as 16, 17 and 8. To know what the floor or the hull is drawn with, a reader has to look the numbers up in the program table and the texture-set list, and the same program pair is spelled out again for several objects. A negative number also has the private meaning "casts no shadow". I want initTestScene to say by name which program and texture set each material uses, without the special number. The rendered scene must stay exactly as it is.

The helper textured takes a ProgramSet, two int32_t program slots, an int32_t texture set and a parallax scale. It casts the set to TextureSetId, indexes p.programs with the colour slot, and treats a negative shadow slot as kNoProgram. Its callers therefore consist almost entirely of numbers: the floor is textured(p, 16, 17, 8, 0.0125f), and nothing in that call tells a reader which argument is a program and which is a texture set. The three integers share one type, so swapping two of them compiles without complaint and draws the wrong thing.

The names already exist. ProgramId in gpu/program.h gives every slot of the program table a name, and the inline function program(set, id) turns one into a ProgramHandle. TextureSetId and TextureOutput in render/texture_sets.h do the same for textures. The numbers in initTestScene are thus a second copy of those enumerations, held together only by trailing comments such as "the glow program" or "swaying". If the program table were ever reordered together with its enum, named users would follow, while this function would silently pick other programs.

There is repetition inside the function as well. The pair 16 and 17 is written out for the floor, the column and the body part of the group, and 17 appears once more for the pedestal. I want to look those two handles up once, as lit and moments, and pass them on. The objects that differ then stand out: the pedestal has its own colour program, and the hull and the plants each have their own pair.

The simplest change would be to turn the int32_t parameters into ProgramId and leave the rest of textured alone. That runs into the lamps, which pass -1 to say that they have no shadow program. ProgramId has no enumerator for "none", so I would have to cast -1 into the enum or add a flag. Taking ProgramHandle avoids this, because kNoProgram is already the value that SurfaceMaterial uses for a missing program. The lamps can pass it directly, the conditional in textured disappears, and the helper no longer needs the ProgramSet at all. The TextureSetId parameter likewise removes the cast.

Two examples show that the materials come out the same. For the floor, the present lines store p.programs[16] and p.programs[17] and call setTextureSet with the value 8 cast to TextureSetId. Under the new lines the handles come from ProgramId::LitTextured and ProgramId::Moments, which are 16 and 17, and the set is TextureSetId::Terrain, which is 8. For the lamps, the colour slot 20 becomes ProgramId::LitEmissive, and the shadow slot -1, which today ends up as kNoProgram, becomes kNoProgram written in the call. Their emissive texture, textureSetTexture(5, 3), becomes the overload taking TextureSetId::Lamps and TextureOutput::Emissive, which reads the same table entry.

The pole and the tubes do not go through textured, but they index p.programs with 18 and 19, so they need the same treatment. They take ProgramId::LitFlat, and the pole also takes ProgramId::MomentsCompact. The tubes keep their default shadow program, since only their colour program is assigned. The comment in textured about the negative slot becomes false and has to be rewritten. The short comments behind the pedestal, hull and plants calls only repeat what the enumerators now say, so they can go.

I leave the mesh slots, such as meshSlot(5) and meshSlot(6), as numbers. There is an overload taking MeshId, but whether its names fit these objects still has to be checked against the mesh table, and that is a separate matter from the materials.

initTestScene keeps its signature, so the bench, the scene test and the look tool that call it need no change. No new test is necessary for a change that stores the same handles; the tests that render this scene probably cover it. The mapping most worth checking by eye is the one from number to name, in particular the three moments programs 17, 19 and 25 and the cut-out pair 14 and 15, because a wrong enumerator would still compile.

@@ -34,47 +34,53 @@
     return {eye, lookAlong(Vec3{0.0f, 4.0f, 0.0f} - eye), 0.9f};
 }
 
-static SurfaceMaterial textured(const ProgramSet& p, int32_t colourSlot, int32_t shadowSlot,
-                                int32_t set, float parallax) {
+// A material that casts no shadow passes kNoProgram as its shadow program, as the lamps below do.
+static SurfaceMaterial textured(ProgramHandle colourProgram, ProgramHandle shadowProgram,
+                                TextureSetId set, float parallax) {
     SurfaceMaterial m;
-    setTextureSet(m, static_cast<TextureSetId>(set));
+    setTextureSet(m, set);
     m.parallaxScale = parallax;
-    m.colourProgram = p.programs[colourSlot];
-    // A negative slot stands for no shadow program, as for the lamps below. The colour slot has no
-    // such escape and must be a valid index.
-    m.shadowProgram = shadowSlot < 0 ? kNoProgram : p.programs[shadowSlot];
+    m.colourProgram = colourProgram;
+    m.shadowProgram = shadowProgram;
     return m;
 }
 
 void initTestScene(TestScene& s) {
     const ProgramSet& p = *s.programs;
 
-    s.floor = textured(p, 16, 17, 8, 0.0125f);
+    // The textured objects share these two, except where one names a program of its own.
+    const ProgramHandle lit = program(p, ProgramId::LitTextured);
+    const ProgramHandle moments = program(p, ProgramId::Moments);
+
+    s.floor = textured(lit, moments, TextureSetId::Terrain, 0.0125f);
     // The pole has no texture set: it starts from a default material and gets constant surface
     // values, with its own pair of programs.
     s.pole = SurfaceMaterial();
     setAlbedoColour(s.pole, {0.6f, 0.05f, 0.0f});
     setSpecularGrey(s.pole, 0.02f);
     setRoughness(s.pole, 0.5f);
-    s.pole.colourProgram = p.programs[18];
-    s.pole.shadowProgram = p.programs[19];
+    s.pole.colourProgram = program(p, ProgramId::LitFlat);
+    s.pole.shadowProgram = program(p, ProgramId::MomentsCompact);
 
-    s.column = textured(p, 16, 17, 13, 0.025f);
-    s.pedestal = textured(p, 23, 17, 12, 0.01f);  // the glow program
-    s.hull = textured(p, 14, 15, 1, 0.0025f);     // with the fixed cut-out
-    s.plants = textured(p, 24, 25, 14, 0.0f);     // swaying
+    s.column = textured(lit, moments, TextureSetId::Bricks, 0.025f);
+    s.pedestal = textured(program(p, ProgramId::LitGlow), moments, TextureSetId::FlutedGlow, 0.01f);
+    s.hull = textured(program(p, ProgramId::LitCutout), program(p, ProgramId::MomentsCutout),
+                      TextureSetId::Hull, 0.0025f);
+    s.plants = textured(program(p, ProgramId::LitSway), program(p, ProgramId::MomentsSway),
+                        TextureSetId::Checkerboard, 0.0f);
 
     // The object group of the first scene: body, tubes, emissive turned parts.
-    s.group.parts[0] = {&meshSlot(5), textured(p, 16, 17, 4, 0.01f)};
+    s.group.parts[0] = {&meshSlot(5), textured(lit, moments, TextureSetId::Body, 0.01f)};
     // Only a colour program is assigned here, so the shadow program keeps the default of
     // SurfaceMaterial.
     SurfaceMaterial tubes;
     setSpecularGrey(tubes, 0.5f);
     setRoughness(tubes, 0.8f);
-    tubes.colourProgram = p.programs[18];
+    tubes.colourProgram = program(p, ProgramId::LitFlat);
     s.group.parts[1] = {&meshSlot(6), tubes};
-    SurfaceMaterial lamps = textured(p, 20, -1, 5, 0.0f);
-    setEmissiveTexture(lamps, textureSetTexture(5, 3));
+    SurfaceMaterial lamps =
+        textured(program(p, ProgramId::LitEmissive), kNoProgram, TextureSetId::Lamps, 0.0f);
+    setEmissiveTexture(lamps, textureSetTexture(TextureSetId::Lamps, TextureOutput::Emissive));
     s.group.parts[2] = {&meshSlot(7), lamps};
 }
 
